romajiInKatakana promises to read Hepburn and the official spelling, yet it refuses official syllables such as si, tu and zya, and any apostrophe. Words like susi or sin'iti should come back in katakana, as should shin'ichi, while don't must still be refused.

The header says that romajiInKatakana accepts Hepburn or the official spelling in any case, but kSyllables begins with kya, kyu and kyo and, as far as I know, spells the remaining kana only the Hepburn way. The guard at the top also returns nullopt as soon as the word contains an apostrophe. That mark is how both spellings separate a final n from a following vowel or y, so shin'ichi is refused even though its syllables are ordinary Hepburn.

The official spelling differs from Hepburn in a small fixed set: sya, syu, syo, tya, tyu, tyo, zya, zyu, zyo, si, ti, tu, hu and zi. Putting these in kSyllables is simpler than rewriting the word into Hepburn first, because the loop already matches by prefix and none of the new spellings is a prefix of another syllable. For the apostrophe, I drop the blanket refusal and let the n branch consume the mark, but only when a vowel letter follows it; isVowelLetter counts y, so kin'yobi works too. Stripping apostrophes beforehand would be wrong, because sin'iti would become siniti and lose its ン.

Today susi gives nullopt, because su matches and then si matches nothing; with the new entries it gives スシ. Today sin'iti stops at the guard; afterwards it gives シ, then ン with the apostrophe skipped, then イ and チ, so シンイチ. For don't, the n is followed by an apostrophe and a t, so only the n is consumed. The apostrophe then matches no syllable, and the loop reaches the final return std::nullopt. An apostrophe at the end of a word, or after any other letter, is refused in the same way.

The cost is that more Latin words now look like romaji: time would give チメ. MecabReadingEngine.cpp calls this function, and ReadingEngine::spoken describes romaji as being for words that the pronouncing dictionary does not hold, so common English words are probably caught earlier; that order is worth checking. Tests should pin down susi, tuzi, zyosi, sin'iti and shin'ichi, and keep the refusals of don't, desk and love.

@@ -580,10 +580,15 @@
 std::optional<String> romajiInKatakana(std::u16string_view word)
 {
     const std::string w = smallAscii(word);
-    if (w.empty() || w.find('\'') != std::string::npos)
-        return std::nullopt;
-    // The syllables of romaji, longest first where one begins another.
+    if (w.empty())
+        return std::nullopt;
+    // The syllables of romaji, longest first where one begins another: those
+    // the official spelling writes otherwise than Hepburn (susi スシ, tuzi
+    // ツジ, zyosi ジョシ), then the rest.
     static constexpr std::pair<std::string_view, std::u16string_view> kSyllables[] = {
+        {"sya", u"シャ"}, {"syu", u"シュ"}, {"syo", u"ショ"}, {"tya", u"チャ"}, {"tyu", u"チュ"}, {"tyo", u"チョ"},
+        {"zya", u"ジャ"}, {"zyu", u"ジュ"}, {"zyo", u"ジョ"}, {"si", u"シ"},   {"ti", u"チ"},   {"tu", u"ツ"},
+        {"hu", u"フ"},    {"zi", u"ジ"},
         {"kya", u"キャ"}, {"kyu", u"キュ"}, {"kyo", u"キョ"}, {"gya", u"ギャ"}, {"gyu", u"ギュ"}, {"gyo", u"ギョ"},
         {"sha", u"シャ"}, {"shu", u"シュ"}, {"sho", u"ショ"}, {"shi", u"シ"},  {"she", u"シェ"}, {"cha", u"チャ"},
         {"chu", u"チュ"}, {"cho", u"チョ"}, {"chi", u"チ"},  {"che", u"チェ"}, {"tsu", u"ツ"},  {"nya", u"ニャ"},
@@ -624,10 +629,12 @@
             }
         if (found)
             continue;
-        // n with no vowel after it is ン.
+        // n with no vowel after it is ン; an apostrophe may part it from a
+        // vowel or y (sin'iti シンイチ), and stands nowhere else (don't).
         if (rest[0] == 'n') {
+            const bool parted = rest.size() > 2 && rest[1] == '\'' && isVowelLetter(rest[2]);
             out += u'ン';
-            ++i;
+            i += parted ? 2 : 1;
             continue;
         }
         return std::nullopt;
